The pen and eraser handlers of RemoteScribbleArea each carry their own copy of the same steps: finding a source's started stroke, resetting its path at a press, running the path on to the release point, and setting up a painter on an ink image that may still be null. A correction to one copy is easily missed in the others, and the real differences between pen and eraser are hard to spot. Please give each of these steps a single home, so that a handler shows mainly what is particular to it. Drawing, erasing, undo, redo, signals and repainting must behave exactly as they do now.

The six stroke handlers come in pairs: press, move and release for the pen, and the same three for the eraser. Within each pair much of the code is identical. The move and release handlers all begin by looking the source up in `m_pathStates` and returning if it has no entry or its `hasPath` is false. Both press handlers set the same five fields of the state. Both release handlers read the path's current position and then draw a line to the release point.

The largest repetition is the painter setup. `OnDrawMove`, `OnDrawUp`, `OnEraserMove` and `OnEraserUp` each test an image for null, open a `QPainter`, switch on antialiasing, choose `CompositionMode_Source`, set a `strokePen` and make one draw call. `paintRecord` does nearly the same, except that it chooses the mode from the record. What really varies is the image, the mode, the pen and the draw call, and those four things are buried among lines that never vary.

This matters because the copies have to agree. If antialiasing were changed in `OnDrawMove` but not in `OnDrawUp`, the last piece of a live stroke would look different from the rest. If one press handler forgot to reset `lastPoint`, the first curve of the next stroke would bend toward a point of the previous one. Nothing in the present code ties the copies together, so I want each shared step to exist once.

I put the shared steps into the anonymous namespace of this source file and not into the class. Private member functions would need declarations in the class definition, and nothing outside these handlers needs to know about the steps. The file already keeps its small geometry helpers in that namespace, so the new ones sit beside `grown` and can use the same plain style.

One obstacle is that `DrawingPathState` is a private nested struct, so a free function cannot spell its name. Function templates solve this, because access is checked where a name is written, not where a type is deduced. `startPath` deduces the state type from its argument, and `startedStroke` gets its return type from the hash's `mapped_type`. `finishPath` needs no template, since a `QPainterPath` is all that it works on.

For painting I choose `paintInk`, which takes the image, the composition mode, the pen and a callable that receives the ready painter. A function that returns a configured `QPainter` is not an option, because `QPainter` cannot be copied. A function that only configures a painter passed in would leave the null test and the construction at every call site, which is half of the repetition. With the callable, the painter also ends as soon as the drawing is done, before the handler asks for a repaint, just as the present inner blocks arrange it.

It is tempting to let `paintInk` accept a `QPainterPath` and turn the closing line into a small path, which would make the callable unnecessary. I avoid that because the two are not equivalent for a line of zero length. Take a press and a release at (10,10) with no move between them. The present code calls `drawLine` from (10,10) to (10,10), which with a round cap leaves a dot on the live image. As far as I know, `lineTo` to the current position adds no element to a path, so `drawPath` would probably paint nothing. The release handlers therefore keep `drawLine`.

The composition mode stays an explicit argument, because the live image and the replayed history differ on purpose or at least in effect. Suppose a red pen with alpha 128 crosses a fully covered pixel of opaque blue. In `OnDrawMove`, `CompositionMode_Source` replaces that pixel, so its alpha becomes 128. In `paintRecord` the mode is untouched for a pen record, so the default `CompositionMode_SourceOver` blends and the alpha stays 255. A helper that always used one mode would change one of these results.

In `paintRecord` the mode becomes a choice between `CompositionMode_Source` for a record in `kEraserColor` and `CompositionMode_SourceOver` for any other. Naming `CompositionMode_SourceOver` changes nothing, since it is the mode a fresh `QPainter` starts with. An erasure still has to replace pixels, because its colour is nearly transparent and blending it would leave the ink in place.

For an ordinary stroke, take a press at x = 10, a move to x = 20 and a release at x = 20, all at y = 10, with width 5. After the move the path ends at (15,10). Today `OnDrawUp` stores that point in `c`, extends the path to (20,10) and draws the line from (15,10) to (20,10) on the live image. With `finishPath` the returned point is again (15,10), because it is read before `lineTo` moves the end, and the line is the same. The order inside `finishPath` is therefore essential: the other way round, `c` would be (20,10) and the closing piece would shrink to a dot.

The early returns need care too. An unknown source, or one that `DrawPrepare` has given a pen but that has not pressed yet, must still be ignored. `startedStroke` returns a null pointer in both cases, and each handler returns on null. In `OnDrawMove` and `OnDrawUp`, `retflag` is still set to true before the lookup and to false only afterwards. The test of `drawing` stays in `OnDrawMove` alone, because an eraser press does not set that flag and the eraser handlers would otherwise ignore every event.

The remaining differences between pen and eraser stay where they are. The pen press still sets `drawing` and clears `m_allIdle`, while the eraser press does neither. `OnEraserMove` paints with `kEraserWidth` and `OnEraserUp` closes with `kEraserClosingWidth`. `OnEraserUp` also computes its repaint margin from `state.width`, which is the source's pen width and looks narrow beside the eraser's own. I leave that alone, because a different repaint area would be a change of behaviour and this work is meant to have none.

Comments move along with the code they explain. The remark that curves stop at mid-points, with its example of a path ending at 15, belongs to the step that closes the gap, so it goes to `finishPath` and then covers the eraser as well. The reason for the null test is stated once at `paintInk`: there is no image before the first resize. The note in `OnEraserMove` about the fixed pen and the required mode stays at the call, where the mode is chosen.

The tests already drive the canvas through `drawEvent` and `DrawPrepare`, so no test has to change its calls. The cases worth pinning down are the ones that a careless merge would break: a release without a move, a move or release from a source that has not pressed, and strokes on a canvas that has not been resized yet. A translucent stroke over existing ink and an undo that replays an erasure would cover both branches in `paintRecord`. Comparing `liveImage()` and `composedImage()` before and after the refactoring should give identical pixels for all of them.

@@ -63,6 +63,49 @@
 QRect grown(const QRect &r, int g)
 {
     return r.adjusted(-g, -g, g, g);
+}
+
+// Paints on an ink image with the settings that all ink shares; `draw` gets the painter ready for
+// its one draw call. Before the first resize there is no image yet, and nothing is painted.
+template <typename Draw>
+void paintInk(QImage &image, QPainter::CompositionMode mode, const QPen &pen, Draw draw)
+{
+    if (image.isNull())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.setPen(pen);
+    draw(painter);
+}
+
+// The path state of a source that has pressed, or null. DrawPrepare alone creates a state too, but
+// one without a path. A template, as the state's type is private to the class.
+template <typename States>
+typename States::mapped_type *startedStroke(States &states, const QString &source)
+{
+    auto it = states.find(source);
+    return it != states.end() && it->hasPath ? &*it : nullptr;
+}
+
+// Starts a new path at the press point, dropping the source's previous one.
+template <typename State>
+void startPath(State &state, const QPoint &pos)
+{
+    state.path = QPainterPath(pos);
+    state.hasPath = true;
+    state.lastPoint = pos;
+    state.segment = QPainterPath();
+    state.hasSegment = false;
+}
+
+// Curves stop at mid-points, so a straight piece closes the gap to the release point: after a
+// press at x = 10 and a move to 20 the path ends at 15. Returns the point where that piece starts.
+QPoint finishPath(QPainterPath &path, const QPoint &pos)
+{
+    const QPoint c = path.currentPosition().toPoint();
+    path.lineTo(pos);
+    return c;
 }
 
 } // namespace
@@ -237,11 +280,7 @@
     // back. The change is announced at the release, through emitLineStates.
     m_redoList.clear();
     DrawingPathState &state = m_pathStates[ip];
-    state.path = QPainterPath(event.pos);
-    state.hasPath = true;
-    state.lastPoint = event.pos;
-    state.segment = QPainterPath();
-    state.hasSegment = false;
+    startPath(state, event.pos);
     state.drawing = true;
     m_allIdle = false;
 }
@@ -273,14 +312,14 @@
 void RemoteScribbleArea::OnDrawMove(QString &ip, DrawEvent &event, bool &retflag)
 {
     retflag = true;
-    auto it = m_pathStates.find(ip);
-    if (it == m_pathStates.end() || !it->hasPath)
+    DrawingPathState *const stroke = startedStroke(m_pathStates, ip);
+    if (!stroke)
         return;
     // Only a source between its press and its release is drawing: a stray
     // move (no stroke yet, or a sender's move arriving after its release)
     // must not mark it, or the canvas would not count as idle again and
     // would keep showing the live image, hiding undo, redo and erasing.
-    DrawingPathState &state = *it;
+    DrawingPathState &state = *stroke;
     if (!state.drawing) {
         qCDebug(lcBoard) << "ignored pen move of" << ip << "outside a stroke";
         return;
@@ -289,13 +328,8 @@
     QPoint c, m;
     if (addSmoothedSegment(state, event.pos, &c, &m) == SmoothStep::Filtered)
         return;
-    if (!m_liveImage.isNull()) {
-        QPainter painter(&m_liveImage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setPen(strokePen(state.color, state.width));
-        painter.drawPath(state.segment);
-    }
+    paintInk(m_liveImage, QPainter::CompositionMode_Source, strokePen(state.color, state.width),
+             [&](QPainter &painter) { painter.drawPath(state.segment); });
     // A pen of width 0 still draws a one-pixel line, hence the floor of 3; width 5 gives 6.
     const int g = qMax(state.width + 1, 3);
     update(grown(spanned(c, event.pos).united(spanned(c, m)), g));
@@ -304,22 +338,14 @@
 void RemoteScribbleArea::OnDrawUp(QString &ip, DrawEvent &event, bool &retflag)
 {
     retflag = true;
-    auto it = m_pathStates.find(ip);
-    if (it == m_pathStates.end() || !it->hasPath)
+    DrawingPathState *const stroke = startedStroke(m_pathStates, ip);
+    if (!stroke)
         return;
     retflag = false;
-    DrawingPathState &state = *it;
-    const QPoint c = state.path.currentPosition().toPoint();
-    // Curves stop at mid-points, so a straight piece closes the gap to the release point: after a
-    // press at x = 10 and a move to 20 the path ends at 15.
-    state.path.lineTo(event.pos);
-    if (!m_liveImage.isNull()) {
-        QPainter painter(&m_liveImage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setPen(strokePen(state.color, state.width));
-        painter.drawLine(c, event.pos);
-    }
+    DrawingPathState &state = *stroke;
+    const QPoint c = finishPath(state.path, event.pos);
+    paintInk(m_liveImage, QPainter::CompositionMode_Source, strokePen(state.color, state.width),
+             [&](QPainter &painter) { painter.drawLine(c, event.pos); });
     const int b = state.width / 2 + 1;
     update(grown(spanned(c, event.pos), b));
     m_undoList.append(PathInfo{state.path, state.color, state.width});
@@ -337,53 +363,38 @@
 {
     m_redoList.clear();
     DrawingPathState &state = m_pathStates[ip];
-    state.path = QPainterPath(event.pos);
-    state.hasPath = true;
-    state.lastPoint = event.pos;
-    state.segment = QPainterPath();
-    state.hasSegment = false;
+    startPath(state, event.pos);
 }
 
 void RemoteScribbleArea::OnEraserMove(QString &ip, DrawEvent &event)
 {
-    auto it = m_pathStates.find(ip);
-    if (it == m_pathStates.end() || !it->hasPath)
+    DrawingPathState *const stroke = startedStroke(m_pathStates, ip);
+    if (!stroke)
         return;
     QPoint c, m;
-    if (addSmoothedSegment(*it, event.pos, &c, &m) == SmoothStep::Filtered)
+    if (addSmoothedSegment(*stroke, event.pos, &c, &m) == SmoothStep::Filtered)
         return;
     // Painted with a fixed eraser pen, not the source's own; Source mode is required, as blending
     // a nearly transparent colour would leave the ink in place.
-    if (!m_composedImage.isNull()) {
-        QPainter painter(&m_composedImage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setPen(strokePen(kEraserColor, kEraserWidth));
-        painter.drawPath(it->segment);
-    }
+    paintInk(m_composedImage, QPainter::CompositionMode_Source, strokePen(kEraserColor, kEraserWidth),
+             [&](QPainter &painter) { painter.drawPath(stroke->segment); });
     update();
 }
 
 void RemoteScribbleArea::OnEraserUp(QString &ip, DrawEvent &event)
 {
-    auto it = m_pathStates.find(ip);
-    if (it == m_pathStates.end() || !it->hasPath)
-        return;
-    DrawingPathState &state = *it;
-    const QPoint c = state.path.currentPosition().toPoint();
-    state.path.lineTo(event.pos);
+    DrawingPathState *const stroke = startedStroke(m_pathStates, ip);
+    if (!stroke)
+        return;
+    DrawingPathState &state = *stroke;
+    const QPoint c = finishPath(state.path, event.pos);
     // Every source's erasure is recorded, the mouse's and a sender's alike:
     // an erasure missing from the history would come undone with the next
     // undo's replay.
     m_undoList.append(PathInfo{state.path, kEraserColor, static_cast<int>(kEraserWidth)});
     emitLineStates();
-    if (!m_composedImage.isNull()) {
-        QPainter painter(&m_composedImage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setPen(strokePen(kEraserColor, kEraserClosingWidth));
-        painter.drawLine(c, event.pos);
-    }
+    paintInk(m_composedImage, QPainter::CompositionMode_Source, strokePen(kEraserColor, kEraserClosingWidth),
+             [&](QPainter &painter) { painter.drawLine(c, event.pos); });
     const int b = state.width / 2 + 1;
     update(grown(spanned(c, event.pos), b));
     update(grown(state.path.boundingRect().toRect(), b));
@@ -406,14 +417,10 @@
 
 void RemoteScribbleArea::paintRecord(QImage &image, const PathInfo &record)
 {
-    if (image.isNull())
-        return;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (record.color == kEraserColor)
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setPen(strokePen(record.color, record.width));
-    painter.drawPath(record.path);
+    const QPainter::CompositionMode mode = record.color == kEraserColor ? QPainter::CompositionMode_Source
+                                                                        : QPainter::CompositionMode_SourceOver;
+    paintInk(image, mode, strokePen(record.color, record.width),
+             [&](QPainter &painter) { painter.drawPath(record.path); });
 }
 
 void RemoteScribbleArea::emitLineStates()
